The port field gives the user almost no explanation of its rules. A refused key only beeps, and a number outside the allowed range looks like a valid one until the field silently replaces it. An emptied field does not show that it falls back to the default port. The field should state its range and default in its tooltip, show the default while empty, colour a number that is out of range, and explain briefly a refused key or, during editing, a number that is too high. The resulting port values must stay as they are.

The field already has sensible rules, but it keeps them to itself. In keyPressEvent a printable character that is not a digit gets QApplication::beep() and is accepted without effect, so a user with the sound off sees a dead key. NoteText records the new text and emits PortTextChanged, and nothing on that path changes how the field looks. The correction in fixup then replaces an out-of-range number, and the user may not notice that the port is no longer the one typed.

Three situations need different treatment. An empty text is not an error, because fixup turns it into the default port, so the field only has to show that port. A number below the minimum may be unfinished: "8" can still become "8080". A number above the maximum cannot be rescued by more digits, so that is the moment to say what will happen. I therefore colour the text in both out-of-range cases but show a written hint only for the upper one. A popup after the first digit of nearly every port would be a nuisance.

For the empty field I use the line edit's placeholder, filled from value() right after setValue(defaultPort). Taking value() rather than defaultPort matters if a caller ever passes a default outside the range, because setValue bounds it and fixup clamps its fallback as well. The placeholder then names the port that an empty text really becomes. The standing tooltip uses the same value() together with minimum() and maximum(), so its numbers come from the spin box and are not written out a second time in the text.

I considered updating the tooltip with every change of the text, but I decide against it. The main window may set its own tooltip on this field, which I would still have to check, and rewriting it on each keystroke would destroy that. Setting it once in the constructor lets a later setToolTip win. The short explanations go through QToolTip::showText instead, placed at the lower edge of the field, and they leave the tooltip property alone.

The colour belongs in NoteText, since that function already runs for typed and stepped text and for the correction on editingFinished. I set it before PortTextChanged is emitted, so a slot sees the field in its final look. The question whether the text is acceptable goes to hasAcceptableInput(), which relies on the spin box's validator, so there is no second copy of the range check. To remove the colour I assign a palette with no roles set, which lets the line edit inherit its normal colours again, including those of a dark theme. An application style sheet that sets the text colour would probably override the mark, and that is worth a look on screen.

The hint for a high number promises a change to the maximum, so it must follow the same rule as fixup. Today fixup has a special case for digits that toInt cannot hold and leaves other high numbers to std::clamp. I move the test into one helper, IsAbove, which is true both for digits that overflow an int and for a value greater than the maximum. Using it in fixup as well as in NoteText keeps the promise and the correction together. The results are equal, because clamping a number above the maximum gives the maximum anyway.

Take a field that starts with 8080. Typing "70000" today leaves it in the normal colour, and fixup later yields "65535". With the new lines the text turns red and the hint names 65535 as the highest port, while fixup still yields "65535". With "8" the text is coloured without a hint, and fixup gives "80" as before. "99999999999" does not fit an int, so IsAbove is true through the failed conversion, and the result is "65535" again.

The hint must not appear when code sets a text in a field the user is not editing, so NoteText shows or hides it only while the field has focus. The next text change that is not too high hides it, which also clears the message left by a refused key. The call hides whatever tooltip is open at that moment, and I accept that during typing. Callers use Commit() and TextValue(), and neither needs different handling, because only the appearance changes.

A test should pin the placeholder and the tooltip numbers after construction, and the line edit's text colour for "8", "70000", "8080" and an empty text. It should also check that the colour goes away once "8" has become "80", because the numeric value may not change in that step. For fixup I would keep cases for "70000", "99999999999", "8" and the empty text, so that sharing the upper-bound test is shown to change no result. The popup itself is better checked by hand, since its visibility depends on focus and the platform.

@@ -1,8 +1,11 @@
 #include "app/PortSpinBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,6 +13,7 @@
 
 constexpr int kMinPort = 80;
 constexpr int kMaxPort = 65535;
+constexpr QRgb kOutOfRangeText = 0xffd03a3a;  // a red that reads on light and dark fields
 
 bool AllDigits(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
@@ -21,12 +25,36 @@
   return ok && AllDigits(text) ? value : fallback;
 }
 
+// Whether the text is a number above the maximum, also one with more digits than an int holds.
+// Further digits cannot bring it into range, unlike "8", which may become "8080".
+bool IsAbove(const QString& text, int maximum) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return AllDigits(text) && (!ok || value > maximum);
+}
+
+// Colours the text of the editor, or gives it back the colours it inherits.
+void MarkOutOfRange(QLineEdit* edit, bool outOfRange) {
+  QPalette palette;
+  if (outOfRange)
+    palette.setColor(QPalette::Text, QColor(kOutOfRangeText));
+  edit->setPalette(palette);
+}
+
+// Shows a short explanation at the lower edge of the field, leaving its own tooltip as it is.
+void ShowHint(QWidget* field, const QString& hint) {
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
+
 }  // namespace
 
 TPortSpinBox::TPortSpinBox(int defaultPort, QWidget* parent) : QSpinBox(parent), FDefaultPort(defaultPort) {
   setRange(kMinPort, kMaxPort);
   setValue(defaultPort);
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  // An empty text is brought to the default port, so the empty field shows that port.
+  lineEdit()->setPlaceholderText(QString::number(value()));
+  setToolTip(tr("Port from %1 to %2. If left empty, it becomes %3.").arg(minimum()).arg(maximum()).arg(value()));
   FLastText = Text();
   // Typing changes the editor's text; stepping and setting a value rewrite it with its
   // signals blocked and report through the spin box's own signal instead.
@@ -41,6 +69,14 @@
   if (text == FLastText)
     return;
   FLastText = text;
+  // An empty text is no mistake: the placeholder shows what it becomes.
+  MarkOutOfRange(lineEdit(), !text.isEmpty() && !hasAcceptableInput());
+  if (hasFocus()) {
+    if (IsAbove(text, maximum()))
+      ShowHint(this, tr("The highest port is %1. A larger number is changed to it.").arg(maximum()));
+    else
+      QToolTip::hideText();
+  }
   emit PortTextChanged(text);
 }
 
@@ -69,9 +105,7 @@
 }
 
 void TPortSpinBox::fixup(QString& input) const {
-  bool ok = false;
-  input.toInt(&ok);
-  if (AllDigits(input) && !ok)  // more digits than any port has: the upper bound is nearest
+  if (IsAbove(input, maximum()))  // as the hint shown while typing says
     input = QString::number(maximum());
   else
     input = QString::number(std::clamp<long long>(PortValue(input, FDefaultPort), minimum(), maximum()));
@@ -81,6 +115,7 @@
   const QString text = event->text();
   if (!text.isEmpty() && text.at(0).isPrint() && !AllDigits(text)) {
     QApplication::beep();
+    ShowHint(this, tr("Digits only: a port is a number from %1 to %2.").arg(minimum()).arg(maximum()));
     event->accept();
     return;
   }
